When none of the versions behind a hardware label can be read, for instance because there is no controller, the settings page shows leftover punctuation such as " ()" or " ( / )". The label should then be empty, like the kept version. Labels holding at least one version must stay unchanged.

FirmwareVersionReader::read builds a label by filling a pattern with whatever the reads return. A failed read gives an empty text, and so does every controller read without a controller, but the pattern's own brackets and slashes remain. For Label::DriverAp the pattern is "%1 (%2)", so two empty reads give an empty kept version next to the label " ()". The default case has the same problem through apLabel: the pattern "%1 (%2 / %3)" with three empty texts gives " ( / )". Neither tells the user anything, and a settings row can pass its label on to the feedback form as the firmware version.

I want one rule for both cases, applied to the finished label. Testing the controller for null would be shorter, but it would miss an open device whose reads all fail. Checking each version inside apLabel would repeat the same condition for every label kind. A small helper can take the kept version and the label, return the label at once if the kept version is not empty, and otherwise look for any character that is not a blank, a bracket or a slash. If it finds none, the label becomes empty.

Partly read labels stay as they are. With driver "1.2" and an empty AP version, the label is "1.2 ()" before and after. With an empty driver and AP "3.4", it is " (3.4)" before and after, because the AP version is still useful. With both empty, " ()" becomes an empty text. If the kept version is empty and the bracketed ones hold only blanks, the label also becomes empty, which is reasonable because nothing readable is lost.

The reads, their order and the kept version do not change, and the second try for the third version remains. The comment there says that a second empty answer is shown as it is, which no longer holds when everything is empty, so I reword it. Tests should pin the empty label without a controller for Label::DriverAp and for a bracketed AP label, plus the two partly read examples.

@@ -43,6 +43,19 @@
     return text.remove(QLatin1Char(' '));
 }
 
+// The label as built, or an empty text when neither the kept version nor any bracketed one was
+// read: the pattern's brackets and slashes alone, as in " ( / )", tell the user nothing.
+QString labelUnlessBare(const QString& version, const QString& label)
+{
+    if (!version.isEmpty())
+        return label;
+    for (const QChar sign : label) {
+        if (!QStringLiteral(" (/)").contains(sign))
+            return label;
+    }
+    return {};
+}
+
 // The label of the versions read after the AP version, in their order of reading.
 QString apLabel(Label label, Controller* device, const QString& ap)
 {
@@ -69,7 +82,7 @@
     case Label::ApMainThirdTwice: {
         const QString main = readVersion(device, &Controller::getMainVersion);
         QString third = readVersion(device, &Controller::getThirdVersion);
-        // An empty first answer gets exactly one more try; a second empty one is shown as it is.
+        // An empty first answer gets exactly one more try; a second empty one goes into the label as it is.
         if (third.isEmpty())
             third = readVersion(device, &Controller::getThirdVersion);
         return QStringLiteral("%1 (%2 / %3)").arg(ap, main, third);
@@ -90,7 +103,8 @@
     case Label::DriverAp: {
         const QString driver = readVersion(controller, &Controller::getDriverVersion);
         // Only the driver version is kept; the AP version appears in the label alone.
-        return {driver, QStringLiteral("%1 (%2)").arg(driver, readVersion(controller, &Controller::getAPVersion))};
+        const QString ap = readVersion(controller, &Controller::getAPVersion);
+        return {driver, labelUnlessBare(driver, QStringLiteral("%1 (%2)").arg(driver, ap))};
     }
     case Label::Driver: {
         const QString driver = readVersion(controller, &Controller::getDriverVersion);
@@ -112,7 +126,7 @@
     }
     default: {
         const QString ap = readVersion(controller, &Controller::getAPVersion);
-        return {ap, apLabel(row.versionLabel, controller, ap)};
+        return {ap, labelUnlessBare(ap, apLabel(row.versionLabel, controller, ap))};
     }
     }
 }
